The FEN tests judge a set-up position mostly by writing it back out, so a mistake shared by reading and writing goes unnoticed. The mutated-text test compares only the position key and the material key, and only the position key after each move. Please have these tests check the board itself: piece sets, counts, mailbox, king squares, all keys, material and positional sums, and the fields a known text should produce. Also cover castling rights dropped at each corner, and a good set-up that follows refused texts. The program's behaviour stays as it is.

The Board stores one position in several forms at once. There are piece sets by colour and type, a count for each type, the union of each side's pieces, a mailbox, two king squares, three keys, and the material and positional sums. Reading a FEN has to fill all of them, and the search and evaluation probably rely on each one separately. The tests should therefore notice when any of these forms disagrees with the others.

Today they mostly do not. In `RoundTrips`, the suite loop compares `ToFen(r->board)` with the text and looks at nothing else. Whatever the writer does not consult can be wrong without a failure. In the mutated-text test, the check after a successful `SetFromFen` covers `b.key` and `b.materialKey`, and the check after each `MakeMove` covers `b.key` alone. `ComputeBoardSums` already returns `pawnKey`, `material`, `nonPawnMaterial` and `psqSum`, but those values are thrown away.

Suppose a text is read with correct pieces but a `pawnKey` that misses one pawn. Under the present mutated-text lines, `b.key == sums.key` and `b.materialKey == sums.materialKey` both hold, so the round goes on as if the board were sound. With the full comparison, the same board fails with the word "keys" and the offending text.

I put the comparison into one helper, `Consistent`, which returns a `testing::AssertionResult`. A plain bool would be shorter, but a failure would then say only that something is false. One long condition in the style of the present `ASSERT_TRUE` has the same drawback, and it would have to be repeated in several tests. With the assertion result, the caller still streams its own text after the name of the part that failed.

The helper does not rely on `ComputeBoardSums` alone, because I do not know which representation that function reads. If it walks the piece sets, a wrong mailbox goes unseen, and the reverse holds too. So the helper rebuilds a 64-entry mailbox from the piece sets, reports a square claimed by two pieces, and compares the result with `b.mailbox`. It also compares each count with `PopCount`, `all` with the union of the sets, and the king set with `Bit(b.kingSquare[c])`. That last comparison also requires exactly one king per side, which an accepted position should have anyway.

Internal agreement is still not enough. A reader that mirrored the files would build a perfectly consistent mirrored board, and a writer with the same mistake would restore the original text. Only literal expectations catch that, so I want one position whose squares are spelled out by hand. The text `r3k2r/1p1n4/8/8/8/5B2/2Q3P1/R3K2R b Kq - 17 33` suits this, because it is lopsided in both files and ranks and contains all six piece types.

For that text, the queen on c2 belongs at `MakeSquare(2, 1)`, which is square 10, with the code `MakeCode(White, Queen)`, which is 11. A file-mirrored reader would put it on square 13. A round trip through an equally mirrored writer would pass, whereas the mailbox comparison fails at squares 10 and 13. The other fields follow in the same way. Black is to move, the rights are `WhiteKingSide | BlackQueenSide`, the clock is 17, and move 33 with Black to move gives ply 65. That is the same rule by which the existing case for move 10 expects ply 19.

The en-passant field needs some care. Its declaration says that it counts only when it is greater than zero, so for a text with `-` I expect a value of at most 0 and do not insist on a particular one. For the text with `e3`, the target is the square the pawn passed over, so `epSquare` must be `MakeSquare(4, 2)`, which is 20. Move 40 with Black to move gives ply 79.

The dropped castling right is tested at one corner only, h1, and only through the written text. I turn that case into a table that keeps the existing position and adds the other three corners, plus a position with both rooks off their home squares, where the result is `-`. Each entry is read with `KQkq` and must write out only the rights that remain. For the h1 case that is still `Qkq`, exactly as now.

Dropping a right has a second side. If the castling key were mixed in before the right is removed, the written text would look correct while the position key still described `KQkq`. Repetition detection probably depends on that key, so equal positions need equal keys. I therefore also compare the key with that of a fresh board set up from the reduced text. `Consistent` checks the same board against the sums computed from scratch, which gives a second and independent comparison.

Reusing a board matters as well. In the refused-inputs test, the overlong text is refused on the same `r->board` that then accepts `StartFen` with a long tail. At present only the return value of that last call is checked. I add that the board writes out as `StartFen` and is consistent, so pieces or sums left over from a refusal would show. I do not claim anything about the board's contents right after a refusal, since nothing I know of promises that. The history test gets the same consistency check, because it sets up a position over a game that has been played.

What remains to be checked is that the board code really keeps every one of these fields in step. The header says that the Board maintains the sums incrementally and that `ComputeBoardSums` exists for consistency checks, so I expect the stricter assertions to hold. In the random walk they run after each move, which adds a short pass over the pieces per ply. That should be affordable, because the number of rounds is already reduced for sanitizer builds. No existing expectation is lost: the two key comparisons in the mutated-text test are part of what `Consistent` compares.

@@ -3,6 +3,35 @@
 
 namespace NEngine::Tests {
 namespace {
+
+// The piece sets, counts, mailbox, king squares and running sums of a board
+// must describe one position; the message names the first that does not.
+testing::AssertionResult Consistent(const Board& b) {
+    const BoardSums sums = ComputeBoardSums(b);
+    PieceCode placed[64] = {};
+    for (Colour c : {Black, White}) {
+        const ColourBlock& side = b.colour[c];
+        BitMask all = 0;
+        for (PieceType t = Pawn; t <= King; ++t) {
+            all |= side.pieces[t];
+            if (side.count[t] != PopCount(side.pieces[t])) return testing::AssertionFailure() << "count of type " << int(t);
+            for (BitMask left = side.pieces[t]; left;) {
+                const int sq = PopLowest(left);
+                if (placed[sq]) return testing::AssertionFailure() << "two pieces on square " << sq;
+                placed[sq] = MakeCode(c, t);
+            }
+        }
+        if (side.all != all) return testing::AssertionFailure() << "union of the piece sets";
+        if (side.pieces[King] != Bit(b.kingSquare[c])) return testing::AssertionFailure() << "king square";
+        if (side.material != sums.material[c] || side.nonPawnMaterial != sums.nonPawnMaterial[c])
+            return testing::AssertionFailure() << "material";
+    }
+    if (!std::equal(placed, placed + 64, b.mailbox)) return testing::AssertionFailure() << "mailbox";
+    if (b.key != sums.key || b.pawnKey != sums.pawnKey || b.materialKey != sums.materialKey)
+        return testing::AssertionFailure() << "keys";
+    if (b.psqSum != sums.psqSum) return testing::AssertionFailure() << "positional sum";
+    return testing::AssertionSuccess();
+}
 
 TEST(FenTest, RoundTrips) {
     for (const SuiteLine& line : ReadSuite()) {
@@ -10,9 +39,38 @@
         std::string expected = line.fen;
         expected.erase(expected.find_last_not_of(' ') + 1);
         EXPECT_EQ(ToFen(r->board), expected);
+        EXPECT_TRUE(Consistent(r->board)) << line.fen;
     }
     for (const char* fen : {"r3k2r/8/8/8/8/8/8/R3K2R b Kq - 17 33", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 40"})
         EXPECT_EQ(ToFen(NewBoard(fen)->board), fen);
+}
+
+// A round trip passes a reader and a writer that share a mistake, so here the
+// fields are compared with what the text says.
+TEST(FenTest, FieldsMatchTheText) {
+    auto r = NewBoard("r3k2r/1p1n4/8/8/8/5B2/2Q3P1/R3K2R b Kq - 17 33");
+    const Board& b = r->board;
+    PieceCode expected[64] = {};
+    expected[MakeSquare(0, 7)] = expected[MakeSquare(7, 7)] = MakeCode(Black, Rook);
+    expected[MakeSquare(4, 7)] = MakeCode(Black, King);
+    expected[MakeSquare(1, 6)] = MakeCode(Black, Pawn);
+    expected[MakeSquare(3, 6)] = MakeCode(Black, Knight);
+    expected[MakeSquare(5, 2)] = MakeCode(White, Bishop);
+    expected[MakeSquare(2, 1)] = MakeCode(White, Queen);
+    expected[MakeSquare(6, 1)] = MakeCode(White, Pawn);
+    expected[MakeSquare(0, 0)] = expected[MakeSquare(7, 0)] = MakeCode(White, Rook);
+    expected[MakeSquare(4, 0)] = MakeCode(White, King);
+    for (int sq = 0; sq < 64; ++sq) { EXPECT_EQ(b.mailbox[sq], expected[sq]) << "square " << sq; }
+    EXPECT_TRUE(Consistent(b));
+    EXPECT_EQ(b.sideToMove, Black);
+    EXPECT_EQ(b.castling, WhiteKingSide | BlackQueenSide);
+    EXPECT_LE(b.epSquare, 0);
+    EXPECT_EQ(b.halfmoveClock, 17);
+    EXPECT_EQ(b.ply, 65);
+    auto ep = NewBoard("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 40");
+    EXPECT_EQ(ep->board.epSquare, MakeSquare(4, 2));
+    EXPECT_EQ(ep->board.ply, 79);
+    EXPECT_TRUE(Consistent(ep->board));
 }
 
 TEST(FenTest, TolerantReading) {
@@ -27,8 +85,19 @@
     auto spaced = NewBoard("  \trnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR \t w  KQkq\t-  0   1 bm e4;\r\n");
     EXPECT_EQ(ToFen(spaced->board), StartFen);
     // A right without its rook is dropped, not refused.
-    auto rights = NewBoard("r3k2r/8/8/8/8/8/8/R3K3 w KQkq - 0 1");
-    EXPECT_EQ(ToFen(rights->board), "r3k2r/8/8/8/8/8/8/R3K3 w Qkq - 0 1");
+    // and leaves no trace in the key.
+    const std::pair<std::string, std::string> corners[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K3", "Qkq"}, {"r3k2r/8/8/8/8/8/8/4K2R", "Kkq"},
+        {"r3k3/8/8/8/8/8/8/R3K2R", "KQq"}, {"4k2r/8/8/8/8/8/8/R3K2R", "KQk"},
+        {"4k3/7r/8/8/8/8/R7/4K3", "-"},
+    };
+    for (const auto& [placement, kept] : corners) {
+        auto rights = NewBoard(placement + " w KQkq - 0 1");
+        const std::string expected = placement + " w " + kept + " - 0 1";
+        EXPECT_EQ(ToFen(rights->board), expected);
+        EXPECT_EQ(rights->board.key, NewBoard(expected)->board.key) << expected;
+        EXPECT_TRUE(Consistent(rights->board)) << expected;
+    }
     // Move number to ply, and the clock bounded by it.
     auto late = NewBoard("4k3/8/8/8/8/8/8/4K2R b - - 100 10");
     EXPECT_EQ(late->board.ply, 19);
@@ -61,6 +130,9 @@
     // Very long texts are cut, never a crash.
     EXPECT_FALSE(SetFromFen(std::string(200000, 'p') + " w", r->board));
     EXPECT_TRUE(SetFromFen(StartFen + " " + std::string(200000, 'x'), r->board));
+    // The board that took the refusals keeps nothing of them.
+    EXPECT_EQ(ToFen(r->board), StartFen);
+    EXPECT_TRUE(Consistent(r->board));
 }
 
 // Mutated texts: refused, or set up consistently. Under the
@@ -86,8 +158,7 @@
         }
         if (!SetFromFen(text, b)) continue;
         accepted += 1;
-        const BoardSums sums = ComputeBoardSums(b);
-        ASSERT_TRUE(b.key == sums.key && b.materialKey == sums.materialKey) << text;
+        ASSERT_TRUE(Consistent(b)) << text;
         // What was accepted writes out and reads back as the same position.
         const uint64_t key = b.key;
         ASSERT_TRUE(SetFromFen(ToFen(b), b) && b.key == key) << text;
@@ -95,7 +166,7 @@
             const std::vector<Move> moves = LegalMoves(b);
             if (moves.empty()) break;
             MakeMove(b, moves[random.Below(moves.size())]);
-            ASSERT_EQ(b.key, ComputeBoardSums(b).key) << text;
+            ASSERT_TRUE(Consistent(b)) << text;
         }
     }
     EXPECT_GT(accepted, rounds / 20);
@@ -109,6 +180,7 @@
     Play(b, cycle);
     Play(b, cycle);
     ASSERT_TRUE(SetFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 8 5", b));
+    EXPECT_TRUE(Consistent(b));
     EXPECT_EQ(b.repetitionCount, 1);
     EXPECT_FALSE(b.flags & FlagRepetition);
     for (int i = 0; i < b.ply; ++i) { EXPECT_EQ(r->history[i].move | r->history[i].moveFlags, 0); }
